The star rendering test checks the edge of the disc from only one camera distance, so a disc of the wrong size from further away would pass. The test should also confirm that the star's disc has the size perspective gives it from further away.

ProjectedRadius computes the expected disc radius in pixels, but it takes no argument and always uses kDistance. The star test therefore compares the picture with the expected size for that one camera position only. Its edge check is also one-sided: it asserts that the pixel three columns past the right edge is black, which a disc that is too small satisfies just as well. The colour samples reach only 0.7 of the radius, so they leave the outer part of the disc unmeasured.

I give ProjectedRadius a distance parameter that defaults to kDistance, so existing calls without an argument keep their result. The formula already holds for any camera outside the sphere, because the tangent ray makes an angle of asin(1 / distance) with the view axis. A second helper for other distances would only repeat this formula. The star is the right subject for the measurement because it needs no light, so both edges of its disc stand out against the black background.

As an example, the present function always uses asin(1.0 / kDistance), whatever view a test is interested in. With the parameter, a distance of 3.0 gives a tangent of about 0.354 and a distance of 4.0 gives about 0.258, so the second disc should have about 0.73 of the first one's radius. A renderer that ignored the change of distance would draw both discs at the same size and fail the comparison.

The test should count the lit pixels on the middle row outward from the centre, separately to the left and to the right, so that a shifted disc is caught as well as a wrongly scaled one. Both loops need a bound at the window's edge in case the disc fills the row. A tolerance of 1.5 pixels allows for rounding to whole pixels and for the sphere being made of flat triangles. I draw twice at each distance and read the second picture, because patches that newly come into view probably build their meshes during the first draw.

@@ -70,10 +70,10 @@
 
 	int Brightest(const std::array<int, 3> &p) { return std::max({ p[0], p[1], p[2] }); }
 
-	// Pixels from the screen centre to the disc's edge, on the middle row.
-	double ProjectedRadius()
+	// Pixels from the screen centre to the disc's edge, on the middle row, seen from distance body radii.
+	double ProjectedRadius(double distance = kDistance)
 	{
-		const double angle = std::asin(1.0 / kDistance);
+		const double angle = std::asin(1.0 / distance);
 		return std::tan(angle) / std::tan(kFov * M_PI / 360.0) * GLTest::HEIGHT / 2.0;
 	}
 } // namespace
@@ -219,4 +219,18 @@
 		EXPECT_GE(p[0], p[2]) << dx; // its own warm colour
 	}
 	EXPECT_EQ(Brightest(GLTest::PixelAt(sd, cx + int(radius) + 3, cy)), 0);
-}
+
+	// From further away the disc shrinks as the perspective asks, alike on both sides of the centre.
+	for (double distance : { 3.0, 4.0 }) {
+		env.Draw(sphere, nullptr, distance); // builds the meshes of patches new to the view
+		const Graphics::ScreendumpState away = env.Draw(sphere, nullptr, distance);
+		ASSERT_TRUE(away.pixels);
+		int left = 0, right = 0;
+		while (left < cx && Brightest(GLTest::PixelAt(away, cx - left - 1, cy)) > 0)
+			++left;
+		while (cx + right < GLTest::WIDTH && Brightest(GLTest::PixelAt(away, cx + right, cy)) > 0)
+			++right;
+		EXPECT_NEAR(left, ProjectedRadius(distance), 1.5) << distance;
+		EXPECT_NEAR(right, ProjectedRadius(distance), 1.5) << distance;
+	}
+}
